For each body shape, the large-body benchmark sends one small print request, 100 ms after the large one, and prints its latency without checking its status. When the large body is answered sooner, that number describes an idle server. A refused small request looks like a fast one.

Small print requests should run for as long as each large body is in flight, and during the eight concurrent uploads too. Report their worst and median times, their number and how many were not answered 200. Give the same figures for the idle server, for comparison. The cut-short stage keeps its output.

The benchmark wants to show how long an ordinary customer waits while someone else posts a huge or awkward body. In the shape loop, that rests on a single sample. A thread posts the large body, the main thread sleeps 100 ms, and then it posts one small print request whose `ms` goes into the "small ms" column.

The fixed delay is the first problem. If a shape is answered in, say, 40 ms, the small request leaves 60 ms after the server has finished, so the column shows the latency of an idle server under a heading that claims otherwise. If a shape takes 400 ms, the sample lands at one arbitrary moment and may miss the part where the server is busiest. Only the "large ms" column, held against the 100 ms delay, tells the two cases apart.

The second problem is that `smallAnswer.status` is never read. `bench::PostJson` leaves the status at 0 when no answer came, and it fills in `ms` all the same. A small request that is dropped after 1 ms therefore prints as 1, which reads as an excellent result. The cut-short stage already avoids this mistake, because it counts the GET requests that did not return 200.

That cut-short stage also points to the answer. Its `getter` thread repeats a small request until the stage ends, and the stage then prints the worst time, the median, the number of requests and the failures. I want the same measurement around every kind of load, so I move that loop into a small class, `SmallClient`, and let the cut-short stage use it as well. Three hand-written copies of the loop would soon drift apart.

I choose an object with a start and a `Stop` over a function that takes the load as a callback. Each stage is straight code in `main`, and wrapping it in a lambda would re-indent whole blocks for no gain. With the object, a stage constructs the client, does its work as before and calls `Stop` to get the figures. The destructor calls `Stop` too, so the thread is always joined.

`Run` is a do-while loop, so even a very short load gives at least one sample. This matters because `Stop` reads the last element and the middle element of the sorted times, and neither exists in an empty vector. The thread starts at the end of the constructor body, when the members it uses are already initialised. `Stop` joins before it reads the times or the failure count, so only the stop flag has to be atomic.

The client is a closed loop: it waits for one answer before it sends the next request. A server that stands still therefore gives one long sample, not many. That is why the worst time is the figure to read for a stall, while the median describes the usual case. Suppose the sorted times of one shape are 1, 1, 1, 2 and 30 ms. The worst is 30 and the median is the element at index 2, which is 1.

Small print requests need a pause that the GET loop does not. The service keeps final results, up to 50000 of them and for up to an hour, so a tight loop of accepted prints would inflate the very resident memory that the table reports. A pause of 5 ms limits the client to about 200 requests per second. The cost is that a stall shorter than the pause can fall between two samples, which I accept, and the "small n" column shows how many samples a row rests on. The cut-short stage passes 0 and stays as tight as it is now.

The small request itself keeps its JSON body and its path. I build the full request text once with `bench::JsonPost` and send it through `bench::Exchange`, which is the call the GET loop already makes. Copying a body this short does not matter. The large bodies still go through `Post`, and so through `bench::PostJson`, which avoids a second copy of several megabytes in the measured process.

Worst and median times mean little without a reference, so the client also runs for half a second before the first shape, while nothing else is going on. This happens after `idleKb` is read, so the value "before the run" keeps its meaning. After the shapes, one more summary line divides each shape's worst small time by the idle median. If the idle median is 0.5 ms and a shape's worst is 30 ms, that line says 60.0x for the shape. The division is skipped when the idle median is not above zero, as the existing line does for `plainMs`.

In the eight-client stage, the order of the readings matters. At present `MsSince(start)` is evaluated in the `printf` arguments, straight after the clients are joined. `SmallClient::Stop` can wait for a request in flight and for the pause, so I take the elapsed time before calling it. Otherwise the total for the 32 uploads would include time that belongs to the small client. The peak is read after `Stop`, which is harmless because `VmHWM` only rises until it is reset.

In the shape loop, the large request can now run on the main thread, since the small client has its own. The peak is still read once both sides have finished. The check for a large request that runs into the limit uses only `large.status` and `large.ms`, so it still ends the loop in the same case. If the server really hangs, the small request in flight is bounded by the same limit.

The output changes for anyone who reads the table. "small ms" gives way to "small max" and "small med", followed by "small n" and "not 200", and the small times get two decimals because an idle answer is probably well under a millisecond. A script that picks columns by position has to be adapted, and it still has to be checked whether `bench/run_large.sh` does so. The cut-short line keeps its wording, because the shared print function uses the same phrases after the label "small GET".

There is no unit test for a program like this, but a few things can be checked in a run. Every row should have a "small n" of at least 1, and the idle line should show 0 not 200. A run with tiny bodies should give worst times near the idle ones, with few samples per row. A run with a larger size should raise "small n" along with "large ms", which is what the single sample at 100 ms can never show.

@@ -3,13 +3,15 @@
 //   http_large [MiB-per-body] [time-limit-seconds]
 //
 // Runs only inside a private network namespace (bench/run_large.sh makes one). For each shape a
-// body of the given size (8 MiB by default) is posted once; 100 ms later another client posts
+// body of the given size (8 MiB by default) is posted once, while another client goes on posting
 // a small print request. Prints, per shape, the time until the large request was answered, the
-// small request's latency, the peak resident memory during the shape (the peak is reset before
-// each shape), how far that peak grew over the resident memory before the shape as a multiple of
-// the body, the time as a multiple of the plain string's ("one long string") and the resident
-// memory afterwards. Then eight clients post valid bodies of that size at once, four rounds, and
-// the answers that were not 200 are counted. Then uploads are cut short while one client goes on
+// small requests' worst and median times, their number and how many were not answered 200, the
+// peak resident memory during the shape (the peak is reset before each shape), how far that peak
+// grew over the resident memory before the shape as a multiple of the body, the time as a
+// multiple of the plain string's ("one long string") and the resident memory afterwards. The
+// small requests are timed on the idle server first, for comparison. Then eight clients post
+// valid bodies of that size at once, four rounds, and the answers that were not 200 are counted;
+// the small requests go on meanwhile. Then uploads are cut short while one client goes on
 // with small GET requests: rounds of 20 clients that each declare a body of the largest length
 // the service takes (64 MiB), send one byte of it and close; the small requests' worst and median
 // times are given. Last, the resident memory 10 s after the run next to its value before the run.
@@ -73,6 +75,66 @@
     return {reply.status, reply.ms};
 }
 
+// The pause between two small print requests. It bounds their number, and with it the results
+// the service keeps of them, which count in the resident memory measured here.
+constexpr int kSmallPauseMs = 5;
+
+// The times of a run of small requests.
+struct SmallTimes {
+    size_t count = 0;
+    int failed = 0;  // not answered 200
+    double worstMs = 0;
+    double medianMs = 0;
+};
+
+// A client that repeats one small request, each on a fresh connection, on a thread of its own
+// from its construction until Stop. It waits for an answer before it goes on, so a server that
+// stands still shows as one long time.
+class SmallClient {
+public:
+    SmallClient(int port, const std::string& request, int timeoutMs, int pauseMs)
+        : m_port(port), m_request(request), m_timeoutMs(timeoutMs), m_pauseMs(pauseMs) {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~SmallClient() { Stop(); }
+
+    SmallClient(const SmallClient&) = delete;
+    SmallClient& operator=(const SmallClient&) = delete;
+
+    // Ends the client once its request under way is done, and sums up all its requests.
+    SmallTimes Stop() {
+        m_stopping = true;
+        if (m_thread.joinable()) m_thread.join();
+        std::sort(m_ms.begin(), m_ms.end());
+        return {m_ms.size(), m_failed, m_ms.back(), m_ms[m_ms.size() / 2]};
+    }
+
+private:
+    // At least one request, however soon Stop comes.
+    void Run() {
+        do {
+            const bench::TimedReply reply = bench::Exchange(m_port, m_request, m_timeoutMs);
+            m_ms.push_back(reply.ms);
+            if (reply.status != 200) ++m_failed;
+            if (m_pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+        } while (!m_stopping.load());
+    }
+
+    const int m_port;
+    const std::string m_request;
+    const int m_timeoutMs;
+    const int m_pauseMs;
+    std::atomic<bool> m_stopping{false};
+    std::vector<double> m_ms;  // the client thread's until it is joined, as m_failed
+    int m_failed = 0;
+    std::thread m_thread;
+};
+
+void PrintSmall(const char* what, const SmallTimes& times) {
+    std::printf("%s worst %.2f ms, median %.2f ms, %zu requests, %d not 200\n", what, times.worstMs,
+                times.medianMs, times.count, times.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +172,8 @@
         return 1;
     }
     const int port = server.GetListenPort();
-    const std::string small = R"({"id":9,"functions":{"printText":"Hello|0|0|0|0|0|0|0","cutPaper":"|"}})";
+    const std::string smallPrint = bench::JsonPost(
+        "/quillet/Pos1", R"({"id":9,"functions":{"printText":"Hello|0|0|0|0|0|0|0","cutPaper":"|"}})");
 
     const std::vector<bench::ShapeCase> shapes = bench::LargeBodyShapes(size);
 
@@ -118,30 +181,34 @@
     const long idleKb = StatusKb("VmRSS:");
     std::printf("Large bodies, %.1f MiB each (limit %d s per request); resident at idle %ld KiB\n", mib, limitS,
                 idleKb);
-    std::printf("%-26s %8s %10s %10s %12s %8s %12s\n", "shape", "status", "large ms", "small ms", "peak KiB",
-                "growth", "after KiB");
+    // The small requests with nothing beside them: what the times below compare with.
+    SmallClient idleClient(port, smallPrint, limitS * 1000, kSmallPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const SmallTimes idle = idleClient.Stop();
+    PrintSmall("idle server: small print request", idle);
+    std::printf("%-26s %8s %10s %10s %10s %8s %8s %12s %8s %12s\n", "shape", "status", "large ms", "small max",
+                "small med", "small n", "not 200", "peak KiB", "growth", "after KiB");
     struct Row {
         const char* name;
         double ms;
+        double smallWorstMs;
     };
     std::vector<Row> rows;
     for (const bench::ShapeCase& shape : shapes) {
         malloc_trim(0);
         const long beforeKb = StatusKb("VmRSS:");
         ResetPeak();
-        Answer large, smallAnswer;
-        std::thread big([&] { large = Post(port, shape.body, limitS * 1000); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        smallAnswer = Post(port, small, limitS * 1000);
-        big.join();
+        SmallClient smallClient(port, smallPrint, limitS * 1000, kSmallPauseMs);
+        const Answer large = Post(port, shape.body, limitS * 1000);
+        const SmallTimes small = smallClient.Stop();
         const long peak = StatusKb("VmHWM:");
         // Let the request thread finish the request and give its memory back.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const long after = StatusKb("VmRSS:");
         const double growth = static_cast<double>(peak - beforeKb) * 1024.0 / static_cast<double>(shape.body.size());
-        std::printf("%-26s %8d %10.0f %10.0f %12ld %7.2fx %12ld\n", shape.name, large.status, large.ms,
-                    smallAnswer.ms, peak, growth, after);
-        rows.push_back(Row{shape.name, large.ms});
+        std::printf("%-26s %8d %10.0f %10.2f %10.2f %8zu %8d %12ld %7.2fx %12ld\n", shape.name, large.status,
+                    large.ms, small.worstMs, small.medianMs, small.count, small.failed, peak, growth, after);
+        rows.push_back(Row{shape.name, large.ms, small.worstMs});
         std::fflush(stdout);
         if (large.status == 0 && large.ms >= limitS * 1000.0 - 100) {
             std::printf("  (no answer within the limit: the rest would only queue behind it)\n");
@@ -158,9 +225,14 @@
         for (const Row& r : rows) std::printf("  %s %.2fx;", r.name, r.ms / plainMs);
         std::printf("\n");
     }
-
-    // Eight concurrent uploads of a valid body of that size, four rounds.
-    // The bodies are posted without a copy: the resident memory measured is the server's alone.
+    if (idle.medianMs > 0) {
+        std::printf("small requests' worst time as a multiple of their median on the idle server:");
+        for (const Row& r : rows) std::printf("  %s %.1fx;", r.name, r.smallWorstMs / idle.medianMs);
+        std::printf("\n");
+    }
+
+    // Eight concurrent uploads of a valid body of that size, four rounds, beside the small requests.
+    // The bodies are posted without a copy: the clients add next to nothing to the resident memory.
     const std::string* valid = &shapes[0].body;
     for (const bench::ShapeCase& shape : shapes) {
         if (std::strcmp(shape.name, "one long string") == 0) valid = &shape.body;
@@ -168,6 +240,7 @@
     std::atomic<int> notOk{0};
     std::atomic<int> total{0};
     ResetPeak();
+    SmallClient besideUploads(port, smallPrint, limitS * 1000, kSmallPauseMs);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
@@ -180,8 +253,12 @@
         });
     }
     for (auto& t : clients) t.join();
+    // Taken before Stop, which may wait for the small request under way.
+    const double uploadsMs = MsSince(start);
+    const SmallTimes duringUploads = besideUploads.Stop();
     std::printf("8 concurrent uploads x 4 rounds: %d of %d not answered 200, %.0f ms in all, peak %ld KiB\n",
-                notOk.load(), total.load(), MsSince(start), StatusKb("VmHWM:"));
+                notOk.load(), total.load(), uploadsMs, StatusKb("VmHWM:"));
+    PrintSmall("  meanwhile: small print request", duringUploads);
 
     // Uploads cut short: each costs the server what came, one byte, whatever length it declared.
     {
@@ -191,16 +268,7 @@
             "POST", "/quillet/Pos1", {},
             "Content-Type: application/json\r\nContent-Length: " + std::to_string(64 * 1024 * 1024) + "\r\n");
         const std::string rootGet = "GET /quillet HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        std::atomic<bool> cutting{true};
-        std::vector<double> getMs;
-        int getFailed = 0;
-        std::thread getter([&] {
-            while (cutting.load()) {
-                const bench::TimedReply reply = bench::Exchange(port, rootGet, limitS * 1000);
-                getMs.push_back(reply.ms);
-                if (reply.status != 200) ++getFailed;
-            }
-        });
+        SmallClient getClient(port, rootGet, limitS * 1000, 0);
         const Clock::time_point cutStart = Clock::now();
         int cutSent = 0;
         for (int round = 0; round < kCutRounds; ++round) {
@@ -217,14 +285,9 @@
         const double cutMs = MsSince(cutStart);
         // One more small request after the last cut-short upload has been sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cutting = false;
-        getter.join();
-        std::sort(getMs.begin(), getMs.end());
-        if (!getMs.empty()) {
-            std::printf("%d cut-short uploads (64 MiB declared, 1 byte sent) in %.0f ms: small GET worst %.2f ms, "
-                        "median %.2f ms, %zu requests, %d not 200\n",
-                        cutSent, cutMs, getMs.back(), getMs[getMs.size() / 2], getMs.size(), getFailed);
-        }
+        const SmallTimes gets = getClient.Stop();
+        std::printf("%d cut-short uploads (64 MiB declared, 1 byte sent) in %.0f ms: ", cutSent, cutMs);
+        PrintSmall("small GET", gets);
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(10));
